FindAudioLibrary returns the first regular file called libbass.so and never asks whether this program could load it. On an aarch64 machine that also has the x86-64 library installed, the x86-64 folder is searched first, so its file hides the right one and the show runs silent. A truncated copy beside the executable does the same. The search should go on past a file that is incomplete or built for another machine, and return a later one that fits. If none fits, the result stays as today. Checking a candidate must not load the whole library into memory.

FindAudioLibrary tries the executable's folder and then eight system folders, and it returns the first path for which IsRegularFile is true. Its own comment says that only existence is checked there and that contents are left to LoadAudioLibrary. That division is the cause of the problem: by the time the contents are judged, the search is over, and a refusal can no longer lead to the next folder.

The folder list makes this a practical matter. "/usr/lib/x86_64-linux-gnu/" stands before "/usr/lib/aarch64-linux-gnu/" on every machine, and both can exist on a system that installs packages for two architectures. On an aarch64 machine with libbass.so in both, the present search returns the x86-64 file. LoadAudioLibrary is given that single path, cannot load it and returns nullptr, although a good library sits one folder further on.

A damaged file has the same effect. Suppose the copy beside the executable was cut to 1000 bytes and its first PT_LOAD segment has p_offset 0 and p_filesz 4096. IsRegularFile accepts it, so its path is returned. IsCompleteSharedObject then compares 4096 with the 1000 bytes available and refuses it, so LoadAudioLibrary returns nullptr. With the new search, the same comparison happens while other folders remain, and an intact file in "/usr/local/lib/" is returned instead.

I could reorder the folders by architecture, or drop the foreign one at compile time. That would cure the two-architecture case, but not a foreign file in "/usr/local/lib/" or "/usr/lib/", and not the truncated copy. Judging the file itself covers all of these with one rule, and the order of the folders can stay exactly as it is.

Another route is to let LoadAudioLibrary try further folders when its path fails. I reject it because the function takes an explicit path, and MakeShow passes on a library named in its settings when there is one. Silently loading a different file from the one requested would be wrong there. Choosing between candidates belongs to the search.

The existing content check is almost the test the search needs, but it lacks one comparison. It looks at the ELF magic, the class, the byte order, ET_DYN and the program header size, and never at e_machine. Libraries for x86-64 and little-endian aarch64 agree on class and byte order, so a complete foreign file passes today, and only dlopen turns it down. I therefore add a comparison of e_machine with the machine the program is built for, and rename the function IsUsableSharedObject because completeness is no longer all it decides.

The expected machine comes from the compiler's architecture macros: EM_X86_64 or EM_AARCH64, the two architectures that the folder list names. On any other architecture the constant is EM_NONE and the comparison is skipped, so a build there accepts what it accepts now. Reading the running executable's own header would also give the answer, but it adds a file access that can fail at run time for something the compiler already knows.

The check also has to become cheaper before the search can use it. At present it copies the entire file into a vector, although it looks only at the ELF header and the program headers. That happens once per load attempt today. Run on every candidate, and then again by LoadAudioLibrary, it would read whole libraries repeatedly just to inspect a few hundred bytes of each.

So I introduce a small reader, TFileParts, which opens the file at its end to learn the size and then reads only the ranges it is asked for. For a library with 9 program headers, the check requests 64 bytes for the Elf64_Ehdr and 9 times 56, which is 504 bytes, for the table. Segments are compared with the size and never read. The stream's buffer may fetch somewhat more, but the amount no longer grows with the library.

The bounds keep their meaning. The present code tests an offset against size first and then a length against what remains, so no sum can overflow. Holds expresses that same pair of comparisons once, and both the header table and the segments go through it. With a size of 1000 and e_phoff 64, 16 headers need 896 of the 936 remaining bytes and are accepted, while 17 need 952 and are refused, just as now. An unopenable or empty file leaves the size at 0, so reading the ELF header fails and the file is refused.

What to return when no candidate fits needs a decision. Returning an empty string would say that no library is installed, while today the caller gets a path whose load then fails. MakeShow and PreviewForm both use the returned path, and being told that a file exists but cannot be loaded is a different situation from finding none. I remember the first regular file that does not fit and return it only when the search ends without a better one. An empty result still means that no regular file of that name was found.

LoadAudioLibrary keeps its own check for two reasons. Its path need not come from the search, and the search itself may now hand back a file that it knows does not fit. A complete library for the other architecture is refused there before dlopen, where previously dlopen refused it, and the caller receives nullptr in both cases. The refusal of a name without a folder part and the early return of an already loaded library are unaffected.

The search still does not prove that a library will load. A file can be complete and for the right machine, yet miss a dependency or one of the BASS_ entry points, and only dlopen and dlsym reveal that. Calling dlopen on each candidate would run library code merely to look for a path, so I leave those questions to LoadAudioLibrary. The comments should speak of a complete shared object for this machine and not promise more.

Tests should pin down the choice between candidates. With a truncated file beside the executable and a good library in a system folder, the good path should come back. With only the truncated file present, its own path should still come back and loading it should give nullptr. A copy of a good library with a changed e_machine should be refused on the two named architectures. Since the system folders are fixed, the first case probably needs a prepared container, while the other two need only the executable's folder or a temporary one.

@@ -1,8 +1,9 @@
 /*
  * Locates the audio library and loads it at run time, exposing its entry points through
- * TAudioLibrary. FindAudioLibrary returns a path: the executable's folder first, then a fixed list
- * of system folders. LoadAudioLibrary then checks that this path is a complete ELF shared object,
- * dlopens it and resolves every entry point into TEntryPoints. It stores one TLoadedAudioLibrary
+ * TAudioLibrary. FindAudioLibrary looks in the executable's folder first, then in a fixed list of
+ * system folders, and returns the first file that is a complete ELF shared object for this machine.
+ * If no file is, it returns the first one that merely exists. LoadAudioLibrary makes the same check
+ * on the path it is given, dlopens it and resolves every entry point into TEntryPoints. It stores one TLoadedAudioLibrary
  * in GLoaded under GLoadLock. Once loaded, every later call returns that same object whatever path
  * it is given, and LoadedAudioLibrary only reads it.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 const char* const AudioLibraryFileName = "libbass.so";
@@ -92,42 +94,74 @@
 std::mutex GLoadLock;
 std::unique_ptr<TLoadedAudioLibrary> GLoaded;
 
+// The ELF machine this program is built for: a library built for another one cannot be loaded into
+// it. EM_NONE on a machine not named here, where the question is left to the dynamic loader.
+#if defined(__x86_64__)
+constexpr uint16_t kThisMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kThisMachine = EM_AARCH64;
+#else
+constexpr uint16_t kThisMachine = EM_NONE;
+#endif
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads chosen parts of a file, so that a library of any length is judged by its headers alone.
+// Every part is bounded by the size the file had when it was opened.
+class TFileParts {
+public:
+  // Opened at its end, the file tells its size. One that cannot be opened counts as empty.
+  explicit TFileParts(const std::string& path) : FIn(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = FIn.tellg();
+    if (end > 0) FSize = static_cast<uint64_t>(end);
+  }
+  // Whether length bytes from offset lie inside the file. Written so it cannot overflow. For
+  // example, with FSize 1000 and offset 64, a length of 896 fits in the remaining 936 and a length
+  // of 952 does not.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset <= FSize && length <= FSize - offset;
+  }
+  // Copies that part to target; false when it is not wholly in the file or cannot be read.
+  bool Read(uint64_t offset, void* target, uint64_t length) {
+    if (!Holds(offset, length)) return false;
+    FIn.seekg(static_cast<std::streamoff>(offset));
+    FIn.read(static_cast<char*>(target), static_cast<std::streamsize>(length));
+    return !FIn.fail();
+  }
+
+private:
+  std::ifstream FIn;
+  uint64_t FSize = 0;
+};
+
 // The dynamic loader trusts the file: a shared object cut short makes it map pages past the end
 // of the file, and touching them kills the process. So the file is checked first: an ELF shared
-// object of this machine's class and byte order whose program headers, and every segment they
-// load, lie inside the file.
-bool IsCompleteSharedObject(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The whole file is read into memory, and every later check indexes into bytes against size.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const uint64_t size = bytes.size();
+// object for this machine, of its class and byte order, whose program headers, and every segment
+// they load, lie inside the file.
+bool IsUsableSharedObject(const std::string& path) {
+  TFileParts file(path);
   Elf64_Ehdr eh;
-  if (size < sizeof eh) return false;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
-  // Refuses anything other than a 64-bit shared object (ET_DYN) in this machine's byte order, and
-  // anything whose program-header entry size differs from Elf64_Phdr.
+  if (!file.Read(0, &eh, sizeof eh)) return false;
+  // Refuses anything other than a 64-bit shared object (ET_DYN) in this machine's byte order,
+  // anything built for another machine, and anything whose program-header entry size differs from
+  // Elf64_Phdr.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-      eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr))
+      eh.e_type != ET_DYN || (kThisMachine != EM_NONE && eh.e_machine != kThisMachine) ||
+      eh.e_phentsize != sizeof(Elf64_Phdr))
     return false;
-  // Written so it cannot overflow. For example, with size 1000, e_phoff 64 and e_phnum 16: 16*56 =
-  // 896, which fits in 936; with e_phnum 17, 952 exceeds 936 and the file is refused.
-  if (eh.e_phoff > size || uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > size - eh.e_phoff) return false;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, bytes.data() + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
+  // The table is read in one piece, and a table that runs past the end of the file is refused.
+  std::vector<Elf64_Phdr> headers(eh.e_phnum);
+  if (!file.Read(eh.e_phoff, headers.data(), headers.size() * sizeof(Elf64_Phdr))) return false;
+  for (const Elf64_Phdr& ph : headers) {
     // Only PT_LOAD and PT_DYNAMIC segments are bounded. Other segment types are not checked.
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
-    // The same overflow-free form: p_offset is bounded first, then p_filesz against the space
-    // remaining after it.
-    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return false;
+    // The segment's own bytes are not read: it is enough that the file is long enough for them.
+    if (!file.Holds(ph.p_offset, ph.p_filesz)) return false;
   }
   return true;
 }
@@ -136,6 +170,20 @@
 bool Resolve(void* module, const char* name, T& target) {
   target = reinterpret_cast<T>(dlsym(module, name));
   return target != nullptr;
+}
+
+// The folders the library may come from, each with a trailing '/', in the order they are searched:
+// the executable's own, when it is known, then the system's. The system folders of both
+// architectures are listed on every machine, so a file found in one may be for the other.
+std::vector<std::string> SearchFolders() {
+  static const char* const systemFolders[] = {
+      "/usr/local/lib/", "/usr/lib/x86_64-linux-gnu/", "/usr/lib/aarch64-linux-gnu/", "/usr/lib64/",
+      "/usr/lib/",       "/lib/x86_64-linux-gnu/",     "/lib/aarch64-linux-gnu/",     "/lib/"};
+  std::vector<std::string> folders;
+  std::string own = ExecutableFolder();
+  if (!own.empty()) folders.push_back(std::move(own));
+  folders.insert(folders.end(), std::begin(systemFolders), std::end(systemFolders));
+  return folders;
 }
 
 }  // namespace
@@ -152,18 +200,18 @@
 }
 
 std::string FindAudioLibrary() {
-  std::string folder = ExecutableFolder();
-  if (!folder.empty() && IsRegularFile(folder + AudioLibraryFileName)) return folder + AudioLibraryFileName;
-  // The first regular file found, in this order, wins. Only its existence is checked here; its
-  // contents are checked in LoadAudioLibrary.
-  static const char* const systemFolders[] = {
-      "/usr/local/lib/", "/usr/lib/x86_64-linux-gnu/", "/usr/lib/aarch64-linux-gnu/", "/usr/lib64/",
-      "/usr/lib/",       "/lib/x86_64-linux-gnu/",     "/lib/aarch64-linux-gnu/",     "/lib/"};
-  for (const char* dir : systemFolders) {
-    std::string candidate = std::string(dir) + AudioLibraryFileName;
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  return {};
+  // The first complete shared object for this machine wins. A file that is cut short or built for
+  // another machine does not hide a good one in a later folder.
+  std::string unfit;
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = folder + AudioLibraryFileName;
+    if (!IsRegularFile(candidate)) continue;
+    if (IsUsableSharedObject(candidate)) return candidate;
+    if (unfit.empty()) unfit = std::move(candidate);
+  }
+  // With nothing better, the first file that exists is returned, so the caller can tell a library
+  // that does not load from one that is not there. Empty when there is no file at all.
+  return unfit;
 }
 
 TAudioLibrary* LoadAudioLibrary(const std::string& path) {
@@ -171,7 +219,9 @@
   // An already loaded library is returned even when path names a different file.
   if (GLoaded) return GLoaded.get();
   // A name without a folder part would make the dynamic loader search for it.
-  if (path.find('/') == std::string::npos || !IsRegularFile(path) || !IsCompleteSharedObject(path)) return nullptr;
+  // The contents are checked here too: path need not come from FindAudioLibrary, which may itself
+  // return a file that does not fit when it has found no better one.
+  if (path.find('/') == std::string::npos || !IsRegularFile(path) || !IsUsableSharedObject(path)) return nullptr;
   // RTLD_NOW binds all the library's symbols at load time, so an unresolved dependency fails here
   // and not in the middle of a show. RTLD_LOCAL keeps its symbols out of the global scope.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
